The golden frames are read back only one at a time, each handed to the decoder as a single whole piece. A real connection delivers bytes in arbitrary pieces: part of a frame, or the end of one together with the start of the next. Please have the golden tests also cover frames that arrive byte by byte, and all the golden frames run together as one stream that is cut in two at any position. The read-back test also passes when the golden file is missing, because it then checks nothing. It should fail instead.

AreReadBackWhole takes each entry of golden(), turns the hex into bytes, creates a new FrameDecoder and calls feed once with the complete frame. It then expects one call of next to give the frame and isEmpty to be true. That pins down the contents of a frame, but it exercises the decoder only in its easiest situation, where one feed is exactly one frame.

FrameDecoder exists for the harder situation. Its contract is to cut a peer's bytes into frames, next returns whether there was a complete one, and isEmpty tells whether every byte that was fed has been taken out. The answer false from next, and the answer false from isEmpty, are never expected in the present test. A decoder that misjudges a partial length or a partial body passes it, and so does one that loses the start of a second frame.

The golden bytes are good material for this, because they are the actual bytes that a peer sends for each kind. Frames invented for the purpose need their own expectations, whereas filled already gives the expected content for a kind. So I build on the entries that are there and leave the golden bytes and the filled frames as they are.

The first addition works per kind. It feeds one byte at a time and calls next after each byte. Until the last byte, next must answer false and isEmpty must be false, since bytes are waiting that belong to no finished frame. After the last byte, the frame must come out with the right kind and the right content. Because this runs for each entry separately, a failure names the kind and the number of bytes fed.

The expression around next needs care here. The present test uses value_or(false), which makes a decode error fail an ASSERT_TRUE. For a partial frame the assertion is the opposite, and value_or(false) would let an error pass as "not complete yet". I therefore use value_or(true) with ASSERT_FALSE, so that an error on a partial frame fails the test as well.

The second addition works on the stream. It joins all golden frames in map order and remembers where each one ends. For every position strictly inside the stream, it feeds the part before the cut, takes out what is complete, feeds the rest and takes out the remainder. Two pieces are enough, because the cut visits every place within each length and each body, as well as every boundary between two frames.

I considered feeding the stream in pieces of a fixed size instead, for several sizes. That leaves it to chance which positions are tested, and the expected state after each piece is harder to state. With one cut, the expectation after the first piece is exact: the frames that end at or before the cut are out, and later ones are not. Since the end positions are ascending, std::upper_bound gives that number directly, and std::binary_search tells whether the cut falls on a boundary.

Take a stream of two frames, one of 6 bytes and one of 10, so the ends are 6 and 16. With the cut at 9, upper_bound returns the second element, so one kind is expected after the first feed. The cut 9 is not among the ends, so isEmpty must be false, because three bytes of the second frame are waiting. The second feed brings the other 7 bytes, after which both kinds are out and isEmpty is true. With the cut at 6, one kind is again expected, but isEmpty must already be true. Under the present lines neither situation arises, because the 6 bytes and the 10 bytes go to two separate decoders.

A helper has to take out frames until next says there are no more, since one feed can complete several. It declares a new Frame for each call, because the contract leaves the frame undefined when none is complete, and I do not want the test to depend on what remains in it. It records the kind names in order, so comparing the two vectors catches a frame that is lost, repeated or swapped. A decode error ends the helper with a fatal failure that says how many frames came out before it.

The content checks should be identical in all three reading tests, so the check for unknown fields and the comparison of the serialized frame with filled move into one helper. It takes the name for its message from the frame's own kind. The comparison of that kind with the entry's name stays in AreReadBackWhole, so no check is lost there. The conversion from hex moves to a helper in the same way, with its loop and base 16 unchanged. It is the counterpart of hexOf, so it belongs right after it.

The missing file is a smaller gap in the same test. golden() returns an empty map then, and the range-based for loop in AreReadBackWhole has no iterations, so the test passes without having decoded anything. With ASSERT_FALSE(lines.empty()) in front, the same empty map fails it. The new tests need the same guard for the same reason. The comment on golden() currently mentions only the kinds that fail with "no golden bytes", so I reword it to say that every test fails on an empty map.

The cut test repeats its checks for every position, so a faulty decoder could produce a very long report. SCOPED_TRACE puts the cut position into each failure message, and the loop returns after the first position that has failed. The cost is modest, as the golden frames are short and each cut decodes the stream only once.

The position 0 and the position at the full length are left out, because one of the two feeds would be empty there and that is not a cut. Frames directly behind one another in a single feed are still covered: any cut after the second frame's end puts at least two complete frames into the first piece, and a cut within the first frame does the same for the second piece if more frames follow.

On the library side nothing has to change. The expectations follow from what FrameDecoder documents: false for an incomplete frame, and isEmpty comparing what is consumed with what is buffered. I assume that a length which is itself incomplete also counts as an incomplete frame and not as an error, which is the only sensible reading for a stream. The file needs the headers for std::upper_bound, std::size_t and std::vector, and all of them are standard.

@@ -2,9 +2,12 @@
 // version of the frames, not a new line in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "wire/FrameCodec.h"
 #include "wire/FrameVersion.h"
@@ -15,7 +18,7 @@
 
 // Reads frames-v<frameVersion>.txt, where each entry is a kind name followed by its hex bytes. A
 // later entry for the same kind replaces an earlier one. A missing file gives an empty map, and
-// then every kind fails with "no golden bytes".
+// every test here fails on that.
 std::map<std::string, std::string> golden() {
     std::map<std::string, std::string> lines;
     std::ifstream file(APPCONFIG_GOLDEN_DIR "/frames-v" + std::to_string(frameVersion) + ".txt");
@@ -34,6 +37,15 @@
         result += "0123456789abcdef"[byte & 15U];
     }
     return result;
+}
+
+// The reverse of hexOf: two hex digits make one byte, parsed with base 16.
+std::string bytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 void fillHello(Hello& hello) {
@@ -139,6 +151,27 @@
     return frame;
 }
 
+// Checks that a decoded frame holds what filled() puts into a frame of its kind, and nothing else.
+void expectFilled(const Frame& frame) {
+    // No unknown fields means every golden byte maps to a field the current definition knows.
+    EXPECT_TRUE(frame.unknown_fields().empty()) << Kind_Name(frame.kind());
+    // Comparing the re-serialized frame with the filled one shows that decoding kept every field
+    // that the kind carries.
+    EXPECT_EQ(frame.SerializeAsString(), filled(frame.kind()).SerializeAsString()) << Kind_Name(frame.kind());
+}
+
+// Takes out every frame that is complete, checks it, and adds the name of its kind to kinds.
+void takeAll(FrameDecoder& decoder, std::vector<std::string>& kinds) {
+    while (true) {
+        Frame frame;
+        const auto taken = decoder.next(frame);
+        ASSERT_TRUE(taken.has_value()) << "after " << kinds.size() << " frames";
+        if (!*taken) return;
+        kinds.push_back(Kind_Name(frame.kind()));
+        expectFilled(frame);
+    }
+}
+
 TEST(GoldenFrames, AreWhatEachKindOfFrameTravelsAs) {
     const auto lines = golden();
     // Walks every number from Kind_MIN to Kind_MAX and skips gaps with Kind_IsValid, so each
@@ -154,12 +187,10 @@
 }
 
 TEST(GoldenFrames, AreReadBackWhole) {
-    for (const auto& [kind, hex] : golden()) {
-        std::string bytes;
-        // Two hex digits make one byte, parsed with base 16.
-        for (std::size_t at = 0; at < hex.size(); at += 2) {
-            bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-        }
+    const auto lines = golden();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [kind, hex] : lines) {
+        const std::string bytes = bytesOf(hex);
         FrameDecoder decoder;
         decoder.feed(bytes.data(), bytes.size());
         Frame frame;
@@ -167,11 +198,60 @@
         ASSERT_TRUE(decoder.next(frame).value_or(false)) << kind;
         EXPECT_TRUE(decoder.isEmpty()) << kind;
         EXPECT_EQ(Kind_Name(frame.kind()), kind);
-        // No unknown fields means every golden byte maps to a field the current definition knows.
-        EXPECT_TRUE(frame.unknown_fields().empty()) << kind;
-        // Comparing the re-serialized frame with filled(kind) shows that decoding kept every field
-        // that kind carries.
-        EXPECT_EQ(frame.SerializeAsString(), filled(frame.kind()).SerializeAsString()) << kind;
+        expectFilled(frame);
+    }
+}
+
+TEST(GoldenFrames, AreIncompleteUntilTheirLastByte) {
+    const auto lines = golden();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [kind, hex] : lines) {
+        const std::string bytes = bytesOf(hex);
+        FrameDecoder decoder;
+        for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+            decoder.feed(&bytes[fed - 1], 1);
+            Frame partial;
+            // value_or(true) makes a decode error fail here too, and not pass as an incomplete frame.
+            ASSERT_FALSE(decoder.next(partial).value_or(true)) << kind << " after " << fed << " bytes";
+            ASSERT_FALSE(decoder.isEmpty()) << kind << " after " << fed << " bytes";
+        }
+        decoder.feed(&bytes.back(), 1);
+        Frame frame;
+        ASSERT_TRUE(decoder.next(frame).value_or(false)) << kind;
+        EXPECT_TRUE(decoder.isEmpty()) << kind;
+        EXPECT_EQ(Kind_Name(frame.kind()), kind);
+        expectFilled(frame);
+    }
+}
+
+TEST(GoldenFrames, AreReadBackWhereverTheirStreamIsCut) {
+    const auto lines = golden();
+    ASSERT_FALSE(lines.empty());
+    std::string stream;
+    std::vector<std::string> kinds;
+    // Where each frame ends in the stream, in ascending order.
+    std::vector<std::size_t> ends;
+    for (const auto& [kind, hex] : lines) {
+        stream += bytesOf(hex);
+        kinds.push_back(kind);
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FrameDecoder decoder;
+        std::vector<std::string> taken;
+        decoder.feed(stream.data(), cut);
+        takeAll(decoder, taken);
+        // Only the frames that end at or before the cut are complete so far.
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        EXPECT_EQ(taken, std::vector<std::string>(kinds.begin(), kinds.begin() + complete));
+        EXPECT_EQ(decoder.isEmpty(), std::binary_search(ends.begin(), ends.end(), cut));
+        decoder.feed(stream.data() + cut, stream.size() - cut);
+        takeAll(decoder, taken);
+        EXPECT_EQ(taken, kinds);
+        EXPECT_TRUE(decoder.isEmpty());
+        // One failing cut is enough to report; the others would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
